The animated panel benchmark compares a slide tick with Cairo painting the same tick, but the two sides do not do the same work. The Cairo slide drops its final step to the target and paints an unmoved frame instead. It also swaps red and blue in the sky blue page, places the caption too low, and always shows the same pair of pages instead of cycling through them as the panel does. On our side, repainted_share includes area repainted during the untimed start of a slide, and area above or below the panel. Both sides should describe the same ticks, so that the ratio and the share can be trusted.

The benchmark is only useful if SlideTick_qx and SlideTick_cairo do the same job, because the result is read as a ratio of the two. The comment above the Cairo function promises "the same tick's pixels". Reading the Cairo loop against the desk shows several places where that promise does not hold, and the share counter on the desk's side has two flaws of its own. They have one cause: each side describes the slide in its own terms, and nothing ties the two descriptions together.

The clearest fault is how the Cairo slide ends. The loop sets position back to kWidth as soon as position is below 1, and it paints that reset value as a frame. Suppose a slide has reached 0.6. That frame is painted with split at 1, and the next iteration jumps to 600. At 600 the incoming page starts at the right edge, its clip is zero pixels wide, and the leaving page fills the whole area. So the step from 0.6 to the target never happens, and one iteration per slide paints a frame in which nothing has moved.

The panel's own easing moves at least a pixel and never past its target, so its slide ends exactly on the target. The desk also starts a new slide outside the timed part, which means an unmoved starting frame should not count as a tick. I therefore want the Cairo position to reach 0, paint that frame, and only then start again from kWidth with a step already taken. After 0.6 the new loop paints split 0, where the incoming page covers 0 to 600, and the following iteration paints split 585.

The step subtracts the smaller of the remaining distance and the usual step, so the last subtraction gives exactly 0 and the test for position <= 0 is reliable. The earlier steps keep their values: 600 goes to 585 and then to 570.375, and below 40 each step is one pixel. A slide that lands on exactly 1 goes to 0 under both versions. The difference is that the unmoved frame at 600 no longer follows it.

The literal 0.025 is the second weak point. It is 10 ms times one half times a speed multiplier of 5, but the 10 sits in Tick and the 5 is only the animator's default. If either changed, the Cairo slide would silently run at another pace. I put the tick length and the multiplier in constants, derive the share from them, and set the multiplier on the panel explicitly. Today's values are the same, so the pace does not change.

I considered calling EaseStep from the Cairo loop, since it is the very rule the panel follows. I decided against it because the reference side would then run code from the library that is being measured, and a mistake in that function would move both sides together and stay hidden. A small separate function that states the same rule keeps the reference independent, and the comment on it says what it has to match.

The colours are wrong in a way that is easy to miss. The desk gives odd pages clSkyBlue, while the Cairo side fills its second page with red 0.94, green 0.79 and blue 0.65, which is a peach tone. A TColor keeps blue in the higher byte, so the three components were evidently read in the wrong order. Sky blue is 0.65, 0.79, 0.94. Money green is 0.75, 0.86, 0.75 and reads the same in either direction, which is why only one page is affected.

The caption is meant to be centred, but the baseline is placed at (kHeight + extents.height) / 2. That is correct only for text without descenders, and "A page sliding in" has a p and two g's. Take extents with a height of 11 and a y_bearing of -8. The baseline is then 155.5 and the ink runs from 147.5 to 158.5, so its middle is at 153 instead of 150. Subtracting the bearing gives a baseline of 152.5 and ink from 144.5 to 155.5, which is centred. The x_bearing needs the same treatment horizontally, although its effect is probably very small.

The desk has kPages pages coloured by i % 2, so one slide in three goes from a green page to the other green page. The Cairo loop always paints green leaving and the other colour arriving. I keep an index of the page shown, advance it when a slide restarts, and choose the colour by the same odd and even rule. The painting of one page becomes a function of its own, because the loop then only has to say which page stands where.

In SlideTick_qx, timing is paused while AnimateNext and Pump run, yet any repaint the pages do there is still added to Area, while ticks does not count it. The sum and its divisor therefore cover different work. I restore Area after the start of a slide. Clearing it would lose the earlier ticks, and dropping AnimateNext's Pump would push its painting into the timed tick. How much this moves the share depends on what the panel invalidates at the start, which still has to be checked.

TCountingPage clips the update rectangle to the panel horizontally, but it multiplies by the full r.Bottom - r.Top. A page 340 pixels tall at Top 0 that repaints completely would count 340 rows in a panel of 300. The pages probably fill the panel exactly, so this may change nothing today, but the class comment says the part outside is clipped away. With a top and bottom limited to 0 and kHeight, the same page counts 300 rows.

The names of both benchmarks and of the counter stay, since the ratio is looked up by those names. The ratio itself may move a little, because the Cairo side swaps an unmoved frame for a real final step. A check should pin down that the position reaches exactly 0 once per slide, that the frame after it is at 585, that the ink of a resting caption is centred on 150, and that starting a slide leaves Area as it was.

@@ -23,6 +23,10 @@
 using namespace Quorex;
 
 constexpr int kWidth = 600, kHeight = 300, kPages = 3;
+// The pace of the slide on both sides: a tick covers this share of the
+// distance left (its seconds x 0.5 x the speed multiplier).
+constexpr int kTickMs = 10, kSpeed = 5;
+constexpr double kTickShare = kTickMs / 1000.0 * 0.5 * kSpeed;
 constexpr const char* kCaption = "A page sliding in";
 
 // A page that adds up the area it repaints inside the panel (the part
@@ -35,7 +39,8 @@
     Win::RECT r;
     if (Message.Msg == Win::WM_PAINT && HandleAllocated() && Win::GetUpdateRect(Handle(), &r, Win::FALSE)) {
       const int left = std::max(0, int(r.Left) + Left()), right = std::min(kWidth, int(r.Right) + Left());
-      FArea += std::int64_t(std::max(right - left, 0)) * (r.Bottom - r.Top);
+      const int top = std::max(0, int(r.Top) + Top()), bottom = std::min(kHeight, int(r.Bottom) + Top());
+      FArea += std::int64_t(std::max(right - left, 0)) * std::max(bottom - top, 0);
     }
     TPanel::Dispatch(Message);
   }
@@ -56,6 +61,7 @@
     Panel->SetBevelOuter(bvNone);
     Panel->SetBounds(0, 0, kWidth, kHeight);
     Panel->SetAutoLeaf(false);
+    Panel->SetSpeedMultiplier(kSpeed);
     Panel->SetParent(Form);
     for (int i = 0; i < kPages; ++i) {
       auto* page = new TCountingPage(Form, Area);
@@ -81,8 +87,17 @@
   }
   void Tick()
   {
-    Win::AdvanceClock(10);
+    Win::AdvanceClock(kTickMs);
     Pump();
+  }
+  // Starts the next slide. What the pages repaint for it belongs to no
+  // tick, so the area stays as it was.
+  void StartSlide()
+  {
+    const std::int64_t counted = Area;
+    Panel->AnimateNext();
+    Pump();
+    Area = counted;
   }
   void Settle()
   {
@@ -103,8 +118,7 @@
   for (auto _ : State) {
     if (desk.Panel->CanChange()) {
       State.PauseTiming();
-      desk.Panel->AnimateNext();
-      desk.Pump();
+      desk.StartSlide();
       State.ResumeTiming();
     }
     desk.Tick();
@@ -114,8 +128,37 @@
 }
 BENCHMARK(SlideTick_qx)->Unit(benchmark::kMicrosecond);
 
-// The same tick's pixels: two page areas split at the slide's position,
-// each filled and its caption centred in it.
+// The distance left after one more tick, by the panel's rule: at least a
+// pixel and never past the target, so a slide ends at exactly 0.
+double SlideStep(double Distance)
+{
+  return Distance - std::min(Distance, std::max(1.0, Distance * kTickShare));
+}
+
+// One of the desk's pages with its left edge at Left, clipped to the panel:
+// the fill in the page's colour and the caption's ink centred in the page.
+void PaintPage(cairo_t* Cr, int Page, int Left)
+{
+  const int from = std::max(Left, 0), to = std::min(Left + kWidth, kWidth);
+  cairo_save(Cr);
+  cairo_rectangle(Cr, from, 0, to - from, kHeight);
+  cairo_clip(Cr);
+  if (Page % 2)
+    cairo_set_source_rgb(Cr, 0.65, 0.79, 0.94); // clSkyBlue
+  else
+    cairo_set_source_rgb(Cr, 0.75, 0.86, 0.75); // clMoneyGreen
+  cairo_paint(Cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(Cr, kCaption, &extents);
+  cairo_set_source_rgb(Cr, 0, 0, 0);
+  cairo_move_to(Cr, Left + (kWidth - extents.width) / 2 - extents.x_bearing,
+                (kHeight - extents.height) / 2 - extents.y_bearing);
+  cairo_show_text(Cr, kCaption);
+  cairo_restore(Cr);
+}
+
+// The same tick's pixels: the shown and the incoming page, split at the
+// slide's position; the next slide starts once the target is painted.
 void SlideTick_cairo(benchmark::State& State)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -124,23 +167,16 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   double position = kWidth;
+  int shown = 0;
   for (auto _ : State) {
-    position = position < 1 ? kWidth : position - std::max(1.0, position * 0.025);
+    if (position <= 0) {
+      position = kWidth;
+      shown = (shown + 1) % kPages;
+    }
+    position = SlideStep(position);
     const int split = int(std::nearbyint(position));
-    for (int page = 0; page < 2; ++page) {
-      const int left = page == 0 ? split - kWidth : split;
-      cairo_save(cr);
-      cairo_rectangle(cr, std::max(left, 0), 0, std::min(left + kWidth, kWidth) - std::max(left, 0), kHeight);
-      cairo_clip(cr);
-      cairo_set_source_rgb(cr, page ? 0.94 : 0.75, page ? 0.79 : 0.86, page ? 0.65 : 0.75);
-      cairo_paint(cr);
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, kCaption, &extents);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, left + (kWidth - extents.width) / 2, (kHeight + extents.height) / 2);
-      cairo_show_text(cr, kCaption);
-      cairo_restore(cr);
-    }
+    PaintPage(cr, shown, split - kWidth);
+    PaintPage(cr, (shown + 1) % kPages, split);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
   }
